Scripts that work with bit masks cannot print an integer in binary, because `format` rejects `%b` as an invalid format. `%b` should print the 32-bit value in base two, with flags, width and precision behaving as they do for `%x`, and `#` adding a `0b` prefix to nonzero values.

The set of accepted conversions is the string `"diouxXceEfgGs"`, and a letter outside it sets the error to "invalid format" and returns false. Octal and hexadecimal are in that set but binary is not. A script that wants to see which bits of a mask are set therefore has to build the digits itself.

Adding `b` to that string alone would send the value to `appendPrintf`, and so to `snprintf`. Binary output reached the C standard only recently, so whether it works would depend on the C library. I prefer to produce the digits in a small helper, `appendBinary`, that reads the same directive string. The integer branch already has `n` ready for the other integer conversions, so `b` only needs one more case there. It passes the value as `uint32_t`, which makes -1 print as 32 ones, in line with how `%x` treats negative numbers.

The details worth care are those where `%x` has rules of its own. The `0` flag has to be looked for among the flags only, because the zero in `%10b` belongs to the width. That flag gives way to `-` and to an explicit precision. The prefix counts towards the width and is left out for zero, and `%.0b` of zero prints no digits. `+` and a space have no effect, since the value is unsigned.

Today `%08b` with 5 fails with "invalid format"; afterwards it gives `00000101`. `%#b` with 5 gives `0b101`, and `%-6b|` with 5 gives `101`, three spaces and the bar. Tests should pin these down, together with 0, -1 and a precision combined with the `0` flag. It still has to be checked that no existing test uses `%b` as its example of an unknown conversion. The comment in `Format.h` that lists the conversions does not mention `b`, so it needs a follow-up. The comment here about which conversions bypass `snprintf` has to include `%b`.

@@ -1,7 +1,7 @@
 /*
  * Implements formatText by walking the format once and copying plain characters. Each conversion
  * is parsed into a printf directive string of flags, width and precision. That string goes to
- * snprintf through appendPrintf, except for %s, which is padded and cut here. Arguments are pulled
+ * snprintf through appendPrintf, except for %s and %b, which are laid out here. Arguments are pulled
  * from FormatArguments by index, one per conversion and in order. Parsing stops at the first
  * error, leaving out partly filled.
  */
@@ -38,6 +38,25 @@
   out.resize(at + n + 1);
   std::snprintf(&out[at], n + 1, directive.c_str(), value);
   out.resize(at + n);
+}
+
+// Formats one value in binary, which not every C library's printf can do. Flags, width and
+// precision work as they do for %x, and '#' puts "0b" before a nonzero value.
+void appendBinary(std::string& out, const std::string& directive, uint32_t value) {
+  std::string flags = directive.substr(0, directive.find_first_not_of("%-+ #0"));
+  size_t width = std::atoi(directive.c_str() + flags.size());
+  size_t dot = directive.find('.');
+  size_t least = dot != std::string::npos ? std::atoi(directive.c_str() + dot + 1) : 1;
+  bool left = flags.find('-') != std::string::npos;
+  std::string prefix = value != 0 && flags.find('#') != std::string::npos ? "0b" : "";
+  // '0' fills the width with digits, unless '-' or a precision overrides it.
+  bool zeros = flags.find('0') != std::string::npos && !left && dot == std::string::npos;
+  if (zeros && width > prefix.size()) least = width - prefix.size();
+  std::string text;
+  for (; value != 0 || text.size() < least; value >>= 1) text = (value & 1 ? '1' : '0') + text;
+  text = prefix + text;
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  out += text;
 }
 
 bool digits(std::string_view f, size_t& i, std::string& directive) {
@@ -92,7 +111,7 @@
       error = "not enough paramters for the given format string";
       return false;
     }
-    if (!std::strchr("diouxXceEfgGs", conv)) {
+    if (!std::strchr("diouxXbceEfgGs", conv)) {
       error = "invalid format";
       return false;
     }
@@ -143,6 +162,7 @@
         }
         // %c prints the low byte only: 321 gives 'A'.
         if (conv == 'c') appendPrintf(out, directive + 'c', static_cast<int>(static_cast<unsigned char>(n)));
+        else if (conv == 'b') appendBinary(out, directive, static_cast<uint32_t>(n));
         else if (conv == 'd' || conv == 'i') appendPrintf(out, directive + conv, static_cast<int>(n));
         else appendPrintf(out, directive + conv, static_cast<unsigned>(n));
         break;
